Waiting on a child process wastes time and blurs the start-up figure. On xcb, a program that dies before showing a window still costs the full minute, and so does a driven program that dies while its device list is awaited. On Wayland the shown time is read from a poll, so it can be several milliseconds late. A driven program that is slow to answer at start-up is asked twice, and the spare answer is later taken for the reply to another command. Make these waits react to the child's output and end promptly when it ends.

The waits here come in two kinds. The Wayland start-up, `Driven::start` and `Driven::reply` go through `QTest::qWaitFor`, and the xcb start-up calls `watcher->waitForMap(60000)`. Each has a weakness from the same cause: the wait is not driven by the child it waits for.

The xcb case is the plainest. `waitForMap` blocks for up to 60000 ms, and `MapWatcher` knows about an X connection but nothing about a process. If the program crashes 300 ms after its start, no map arrives, the call runs its full minute, and only then does `startShown` return -1. The Wayland branch already stops when `process_.state()` is `NotRunning`, so the two platforms disagree about the same failure.

The Wayland branch has a different problem, which is precision. `QTest::qWaitFor` processes events, calls the predicate, and then sleeps for up to 10 ms before the next round. The predicate reads `wall.nsecsElapsed()`, so the time belongs to the round that finds the attach line, not to the arrival of that line. If the line comes 2 ms into a 10 ms sleep, the figure is about 8 ms too high. That matters in a number whose purpose is to compare start-up times.

`Driven::start` has two faults. It asks `listed` with a 5000 ms limit inside an outer wait of 60000 ms. When the child has ended, `reply` returns an empty array at once, `value` gives -1, and the outer wait keeps asking a dead process until the minute is over.

The second fault is subtler. Say the program needs 5.2 s before it answers, and two instruments are expected. The first `ask` gives up at 5 s and a second `listed` goes out. The answer to the first question then arrives as `listed 2`, the count fits, and `start` returns true. The answer to the second question is still to come. The caller sends `read`, takes the next line as its reply, finds no `read_ms` in `listed 2`, and gets -1 from a program that works.

I want one small wait that fits the output cases, so I add a file-local template, `waitForOutput`. It calls the predicate once up front, since data may already be buffered. Then it runs a `QEventLoop` that is woken by the child's `readyReadStandardOutput`, `readyReadStandardError` and `finished` signals, with a `QTimer` for the limit. It returns whether the predicate was met, and it stops by itself when the child is `NotRunning`. The predicates in the Wayland branch and in `reply` therefore return plain false when they find nothing, instead of using true to mean that the child is gone.

I considered `QProcess::waitForReadyRead`, which also wakes on arrival. It follows the current read channel, though, and the Wayland log is on standard error while replies are on standard output, so each caller would have to manage the channel. An event loop also keeps the way in which `QProcess` takes in data here today. It needs an application object, which the present waits probably rely on already, because `QProcess` depends on events for its data.

One detail in `waitForOutput` needs care. A single pass of the loop can deliver more than one signal, for instance output and then `finished`. The predicate in `reply` consumes a line from `pending_`, so a second call after success would overwrite `reply` with the following line and lose the first. The check therefore skips the predicate once `met` is true. With `a\nb\n` arriving together, the first `reply` returns `a`, and the next finds `b` in its initial check without waiting for a signal.

The end of the child needs the same care. `QProcess` makes the remaining output available before it reports `finished`, and the handler runs the predicate once more before it looks at the state. A last line written just before exit is therefore still returned. An ended child with no complete line left gives an empty reply immediately, as it does today.

For xcb I cannot hook into the watcher's blocking call, so `waitForMapOf` cuts the wait into slices of at most 100 ms. Before each slice it calls `process.waitForFinished(0)`, which updates the state without blocking. A map should still end its slice as soon as the watcher sees it, so the slices should not coarsen the figure. The crash at 300 ms now gives -1 after roughly half a second.

The child is checked before the slice and not after it, because a program may map its window and end right away. The event can still be on its way through the server when the process is already gone, so an ended child gets one more slice before the wait gives up. An unconnected watcher returns false at once. Without that check, a `waitForMap` that returns immediately would turn the loop into a spin.

In `Driven::start` I keep a single question open. Each `ask` may use all the time left on a 60000 ms deadline, and the next goes out only after an answer or at the end of that time. With the 5.2 s example, the first question is answered after 5.2 s, `start` returns true, and no second answer exists to confuse `read`. I could instead have kept the 5000 ms limit and counted surplus answers to discard, but that is more bookkeeping for the same result. My approach assumes that the driven program answers every `listed` it receives, even early ones. The pipe holds the command until it is read, so this is probably true, but it is worth checking.

When the count does not fit yet, the loop rests for 10 ms through `waitForOutput` with a predicate that is always false, which the end of the child also cuts short. That keeps the pace of asking close to the present one. After each answer the state is checked, so a dead child makes `start` return false promptly. An answer that already fits still counts, because the comparison comes first.

The signatures and the 60000 ms limits stay, and -1, false and the empty reply keep their meaning. What callers notice is earlier failure, a Wayland figure without the poll delay, and no leftover `listed` line after a slow start. Nothing here uses `QTest` any more, so its include gives way to the ones for the event loop and timers. The opening comment names `QTest::qWaitFor` and has to describe the new waits.

Tests should use small helper programs. One that exits at once should make `startShown` on xcb return -1 well within the minute, and one that exits before answering should do the same for `Driven::start`. A third that delays its first answer past five seconds should be followed by another command whose reply is its own. A fourth that writes two lines in one go and exits should yield both lines in order, and then an empty reply.

@@ -3,16 +3,19 @@
  * exchanges text lines with a driven one. The child learns its platform from its environment, so
  * that and the routing of its standard error are set before each start. Driven writes commands to
  * the child's standard input and cuts replies out of its standard output at newlines, keeping the
- * rest in pending_. Waits for output go through QTest::qWaitFor, whose event loop lets QProcess
- * take in the data.
+ * rest in pending_. Waits for output go through waitForOutput below: an event loop that lets
+ * QProcess take in the data, is woken by the child's own signals and ends when the child ends. The
+ * wait for an X window looks at the child too, between short waits of the MapWatcher.
  */
 #include "bench/guest/Launch.h"
 
 #include "bench/guest/MapWatcher.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -61,6 +64,60 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platformName(p)));
     return env;
 }
+
+namespace {
+
+// Waits until done() returns true, the child ends or timeoutMs has passed, and tells whether done()
+// returned true. done() runs once before the wait and then whenever output arrives or the child
+// ends, so it acts on a line when the line comes and not at the next round of a poll. QProcess
+// hands over the last output before it reports the end, so that output is still looked at.
+template <typename Done>
+bool waitForOutput(QProcess& process, int timeoutMs, Done done)
+{
+    bool met = done();
+    if (met || process.state() == QProcess::NotRunning)
+        return met;
+    QEventLoop loop;
+    const auto check = [&] {
+        // One pass of the loop can bring several signals. Once done() has returned true it must
+        // not run again, or it could take a second line.
+        if (!met)
+            met = done();
+        if (met || process.state() == QProcess::NotRunning)
+            loop.quit();
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, check);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, check);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
+}
+
+// MapWatcher::waitForMap that also gives up when the child has ended. The watcher blocks on its X
+// connection and learns nothing of the child, so the wait is cut into slices with a look at the
+// child before each. A map ends its slice at once, so the slices do not coarsen the time measured.
+bool waitForMapOf(MapWatcher& watcher, QProcess& process, int timeoutMs)
+{
+    // Without a connection there is nothing to block on, and the loop would only spin.
+    if (!watcher.connected())
+        return false;
+    constexpr qint64 sliceMs = 100;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Updates the state of the child without waiting for it.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
+        // An ended child gets this last slice, as its map may still be on the way from the server.
+        if (watcher.waitForMap(int(qBound<qint64>(1, deadline.remainingTime(), sliceMs))) != 0)
+            return true;
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Launched::~Launched()
 {
@@ -104,11 +161,11 @@
         return -1;
     switch (platform_) {
     case Platform::Xcb:
-        return watcher->waitForMap(60000) ? double(wall.nsecsElapsed()) / 1e6 : -1;
+        return waitForMapOf(*watcher, process_, 60000) ? double(wall.nsecsElapsed()) / 1e6 : -1;
     case Platform::Wayland: {
         QByteArray log;
         double shownMs = -1;
-        (void)QTest::qWaitFor([&] {
+        waitForOutput(process_, 60000, [&] {
             log += process_.readAllStandardError();
             // Output comes in arbitrary pieces, so only whole lines are searched and the
             // unfinished tail stays in log for the next call. With "ab\ncd", nl is 2, start
@@ -120,9 +177,9 @@
                     return true;
                 }
             log.remove(0, start);
-            // A client that ends early stops the wait too, and shownMs is then still -1.
-            return process_.state() == QProcess::NotRunning;
-        }, 60000);
+            // waitForOutput gives up by itself when the client ends, and shownMs is then still -1.
+            return false;
+        });
         // From here on the log is read and dropped, so the pipe never fills.
         QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                          [this] { process_.readAllStandardError(); });
@@ -137,11 +194,24 @@
 bool Driven::start(const QString& exe, int listed)
 {
     launched_.start(exe);
-    if (!launched_.process().waitForStarted(30000))
+    QProcess& p = launched_.process();
+    if (!p.waitForStarted(30000))
         return false;
-    // Asks again until the count fits, since devices may be listed one after another. An empty
-    // reply gives -1, which matches no count.
-    return QTest::qWaitFor([&] { return value(ask("listed", 5000), "listed") == listed; }, 60000);
+    // Asks again until the count fits, since devices may be listed one after another. Each question
+    // may use all the time that is left, and the next is sent only when the last has its answer. A
+    // question given up early would still be answered later, and that answer would be taken for the
+    // reply to whatever command follows the start.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        // An empty reply gives -1, which matches no count.
+        if (value(ask("listed", int(deadline.remainingTime())), "listed") == listed)
+            return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        // A short rest before the next question; the end of the child cuts it short.
+        waitForOutput(p, 10, [] { return false; });
+    }
+    return false;
 }
 
 void Driven::send(const QByteArray& command)
@@ -153,17 +223,18 @@
 {
     QProcess& p = launched_.process();
     QByteArray reply;
-    (void)QTest::qWaitFor([&] {
+    // A child that ends without another whole line stops the wait, and the reply is then empty.
+    waitForOutput(p, timeoutMs, [&] {
         // One read may bring several lines or part of one. With "a\nb\n" this call returns "a" and
         // the next finds "b\n" in pending_.
         pending_ += p.readAllStandardOutput();
         const qsizetype nl = pending_.indexOf('\n');
         if (nl < 0)
-            return p.state() == QProcess::NotRunning;
+            return false;
         reply = pending_.left(nl);
         pending_.remove(0, nl + 1);
         return true;
-    }, timeoutMs);
+    });
     return reply;
 }
 
